The generator tests mostly read a document from start to finish in non-empty pieces. They don't show what happens when a reader pauses with a capacity-0 read partway, or cleans up halfway and starts again on the same JSON value holder. They also don't show whether done arrives with the last byte when a document spans several reads, or what a reader has received when a non-finite double fails after earlier reads succeeded. Please cover these mid-document cases, since callers streaming into small buffers depend on them. Existing checks should stay as they are.

The generator is a pull interface, so the caller decides where a document is cut and what happens between two cuts. The present checks vary the size of the cuts but hardly touch what happens between them. I want the tests to cover a reader that pauses, one that gives up, one that arrives exactly at the end, and one that meets a failure after it has already accepted some bytes.

In the holder comparison, the loop runs `generate` with pieces of 1, 7 and 4096 bytes and compares each result with `doc`. The path and descriptor test uses pieces of 3 bytes and then the random mode with seed 9. I know that the random mode of `generate` draws capacities from 1 to 300, so it never asks for 0 bytes. None of these calls pauses inside a document, and each one is meant to read through to done.

A capacity-0 read is a legitimate request, and in the middle of a document it is more interesting than at the beginning. At that point the generator may hold a half-delivered token, pending indentation or a position inside the holder's text. If such a read dropped a pending byte or moved the position, the final text would differ from `doc`. A check made only before the first byte could not notice that.

I therefore want a small local helper that issues a null-buffer, capacity-0 read before each real read. It expects status OK, 0 bytes and done 0 from the pause, then appends what the real read delivers. It sets `n` and `done` to 9 before each pause, so stale values cannot pass for results. The text it returns can be compared with the serializer's document just as the existing calls do.

The same helper can take a byte count at which to stop. It then cleans the generator up wherever it stands, which gives me the abandoned reader without a second loop. I considered extending `generate` instead, but that lives in a shared header and its job is to produce the whole document. Keeping the pausing and stopping here leaves its other users alone.

For the holder texts I run the paused read with pieces of 1 and 7 bytes. One byte puts a pause between every two neighbouring bytes of the output, and 7 bytes leaves the pause at less regular points. I leave 4096 out of the paused runs, because a short document would then see just the pause before its first byte. The existing loop keeps that size.

For abandonment, each holder text is read one byte at a time up to half the length of `doc`, and the part must equal the same prefix of `doc`. A complete read of the same record follows and must give all of `doc`. This matters most where the holder reads from a `FILE*`, because the abandoned generator can leave the file position in the middle of the text. The next one must start from the beginning anyway.

The path and descriptor test has a short pretty document, so there I can afford to stop after every possible byte count below the full length. Take a stop at 30 bytes. The output up to there is the line with `"before": 1`, the line that opens `"raw"`, and two spaces of indentation, so the reader leaves inside the holder's array. Today nothing in that test leaves a reader there; with the new loop, the prefix is compared and the next full read must again match `doc`.

The end of a document deserves its own check. The neighbouring test for omitted members already expects done on the first read when a 2-byte buffer takes `{}` exactly. That is a single read, though, so it says nothing about a last byte that comes in a later one. A loop such as `while (!done)` works either way, but a caller that sizes its buffers from a known length relies on done coming with the final byte.

I add a test over the record with `v` set to 5, in compact and pretty form, for each capacity from 1 up to one more than the document's length. After each read, done must be 1 exactly when the collected length equals the serialized length. The compact document is `{"v":5}`, which is 7 bytes. With capacity 3 and full reads, the totals run 3, 6 and 7, and done must be 0, 0 and 1. The test does not demand that a read fills its buffer, because I do not want to pin a promise that the existing checks do not clearly make.

The failure test reads into a 64-byte buffer and expects 0 bytes from each of three reads. For the array case, its own comment says that the bytes before the NaN are `{"d":1,"ds":[1,`, which would fit in that buffer, so the failure hits the first read. As a result, the test never sees a generator that has handed out good bytes and then fails.

Reading the same record one byte at a time covers that case. To know which bytes are legitimate, I serialize a finite twin of the record with `d` equal to 1 and the items 1 and 2. Its document is `{"d":1,"ds":[1,2]}`. In the array case the delivered bytes may not go past the position of the `2`, and in the direct case they may not go past the first `1`. They must also be a prefix of the twin's document.

I use an upper bound there rather than an exact count. The generator might reasonably notice the bad value slightly before all preceding bytes are out, and the contract I can rely on is that nothing false is delivered. The failing read must report 0 bytes and done 0 with the type mismatch status. Three further reads must then repeat the status and the message, just as the large-buffer case expects.

The loops need limits, so that a generator that stops making progress fails the test instead of hanging it. The helper has a guard and then checks that it ended through done or the requested stop, while the two other loops stop after 100 reads. The existing assertions all stay, and the opening comment gains the mid-document cases so that it still describes what the tests cover.

@@ -1,5 +1,6 @@
 // The pull generator: agreement with the serializer for JSON value holders of every kind,
-// the read contract (capacity 0, done, reads after done), failures that stick, measure.
+// the read contract (capacity 0, done, reads after done), readers that pause or stop in the middle
+// of a document, failures that stick, measure.
 #include "serialize/every_kind.hpp"
 
 #include <fcntl.h>
@@ -36,6 +37,34 @@
 // formed at any depth.
 std::string nested_arrays(int depth) {
     return std::string(depth, '[') + "1" + std::string(depth, ']');
+}
+
+// Reads the document with pauses: a read of capacity 0 comes before each read of `piece` bytes and
+// must deliver nothing. Reading ends at done, or once at least `stop` bytes have come, and the
+// generator is then cleaned up wherever it stands.
+std::string generate_with_pauses(tamsel_runtime *rt, const tamsel_map &map, const void *rec,
+                                 size_t piece, size_t stop = SIZE_MAX) {
+    tamsel_generator g;
+    EXPECT_EQ(tamsel_generator_init(rt, &g, &map, rec), TAMSEL_STATUS_OK) << g.error.message;
+    std::string out;
+    std::string buf(piece, '\0');
+    int done = 0;
+    // The guard ends the loop in case done never comes.
+    for (int guard = 0; guard < 1000000 && !done && out.size() < stop; ++guard) {
+        size_t n = 9;
+        done = 9;
+        EXPECT_EQ(g.read(&g, nullptr, 0, &n, &done), TAMSEL_STATUS_OK) << g.error.message;
+        EXPECT_EQ(n, 0u);
+        EXPECT_EQ(done, 0);
+        const tamsel_status status = g.read(&g, buf.data(), piece, &n, &done);
+        EXPECT_EQ(status, TAMSEL_STATUS_OK) << g.error.message;
+        EXPECT_LE(n, piece);
+        if (status != TAMSEL_STATUS_OK || n > piece) break;
+        out.append(buf, 0, n);
+    }
+    EXPECT_TRUE(done || out.size() >= stop);
+    g.cleanup(&g);
+    return out;
 }
 
 // Each text is stored with set_buffer or read from a FILE*; the generator must write what
@@ -85,6 +114,15 @@
                 // arrays, whose indentation alone runs to thousands of bytes.
                 for (size_t piece : {1, 7, 4096})
                     EXPECT_EQ(generate(rt.rt, holder_map(), &r, piece), doc);
+                // Reads of capacity 0 between the pieces must neither lose nor repeat a byte.
+                for (size_t piece : {1, 7})
+                    EXPECT_EQ(generate_with_pauses(rt.rt, holder_map(), &r, piece), doc);
+                // A reader that gives up halfway has the first half, and the next generator on the
+                // same holder starts again from the beginning.
+                const size_t half = doc.size() / 2;
+                EXPECT_EQ(generate_with_pauses(rt.rt, holder_map(), &r, 1, half),
+                          doc.substr(0, half));
+                EXPECT_EQ(generate(rt.rt, holder_map(), &r, 4096), doc);
                 // measure must return exactly the serialized length. For buffer and FILE* holders
                 // it succeeds, unlike the pipe and reader holders refused in GeneratorMeasure.
                 size_t measured = 0;
@@ -125,6 +163,14 @@
                        "}\n  ],\n  \"after\": 2\n}");
         EXPECT_EQ(generate(rt.rt, holder_map(), &r, 3), doc);
         EXPECT_EQ(generate(rt.rt, holder_map(), &r, 0, 9), doc);
+        EXPECT_EQ(generate_with_pauses(rt.rt, holder_map(), &r, 1), doc);
+        // Stop after every possible number of bytes, before, inside and after the holder's text.
+        // Wherever the reader left the file, the next document must be whole.
+        for (size_t stop = 1; stop < doc.size(); ++stop) {
+            SCOPED_TRACE(stop);
+            EXPECT_EQ(generate_with_pauses(rt.rt, holder_map(), &r, 1, stop), doc.substr(0, stop));
+            EXPECT_EQ(generate(rt.rt, holder_map(), &r, 4096), doc);
+        }
         tamsel_json_value_cleanup(&r.raw);
     }
     close(fd);
@@ -186,6 +232,33 @@
               TAMSEL_STATUS_INVALID_ARGUMENT);
 }
 
+// Whatever the capacity, done is 0 while bytes are still to come and 1 on the read that delivers
+// the last one. The capacities run from one byte to one more than the whole document.
+TEST(GeneratorRead, DoneComesWithTheLastByteAtEveryCapacity) {
+    for (bool pretty : {false, true}) {
+        runtime_holder rt(pretty);
+        one r{5, 1};
+        const std::string doc = serialize(rt.rt, one_map(), &r);
+        for (size_t cap = 1; cap <= doc.size() + 1; ++cap) {
+            SCOPED_TRACE(cap);
+            tamsel_generator g;
+            ASSERT_EQ(tamsel_generator_init(rt.rt, &g, &one_map(), &r), TAMSEL_STATUS_OK);
+            std::string out;
+            std::string buf(cap, '\0');
+            for (int reads = 0; reads < 100 && out.size() < doc.size(); ++reads) {
+                size_t n = 9;
+                int done = 9;
+                ASSERT_EQ(g.read(&g, buf.data(), cap, &n, &done), TAMSEL_STATUS_OK);
+                ASSERT_LE(n, cap);
+                out.append(buf, 0, n);
+                EXPECT_EQ(done, out.size() == doc.size() ? 1 : 0);
+            }
+            EXPECT_EQ(out, doc);
+            g.cleanup(&g);
+        }
+    }
+}
+
 // With pv 0 the only member is omitted, and even a pretty runtime writes just "{}". So a 2-byte
 // buffer holds the whole document and done comes on the first read.
 TEST(GeneratorRead, AllOmittedIsDoneOnTheFirstReadOfTwoBytes) {
@@ -227,6 +300,34 @@
         // The 64-byte buffer would hold the bytes written before the NaN, such as {"d":1,"ds":[1,
         // in the array case. Still, every one of the three reads reports 0 bytes, done 0 and the
         // same status and message, so the failure sticks.
+        for (int i = 0; i < 3; ++i) {
+            EXPECT_EQ(g.read(&g, buf, sizeof buf, &n, &done), TAMSEL_STATUS_TYPE_MISMATCH);
+            EXPECT_EQ(n, 0u);
+            EXPECT_EQ(done, 0);
+            EXPECT_STREQ(g.error.message, "non-finite double cannot be serialized");
+        }
+        g.cleanup(&g);
+
+        // Read one byte at a time, the same record can deliver bytes before it fails. They must
+        // match a finite twin of the record and end no later than where the bad value would begin.
+        double finite_items[] = {1, 2};
+        const dbl finite{1.0, {finite_items, 2, 2, 0}};
+        const std::string doc = serialize(rt.rt, map, &finite);
+        const size_t limit = in_array ? doc.rfind('2') : doc.find('1');
+        ASSERT_EQ(tamsel_generator_init(rt.rt, &g, &map, &r), TAMSEL_STATUS_OK);
+        std::string out;
+        tamsel_status status = TAMSEL_STATUS_OK;
+        for (int i = 0; i < 100 && status == TAMSEL_STATUS_OK; ++i) {
+            status = g.read(&g, buf, 1, &n, &done);
+            EXPECT_EQ(done, 0);
+            ASSERT_LE(n, 1u);
+            if (status == TAMSEL_STATUS_OK) out.append(buf, n);
+        }
+        EXPECT_EQ(status, TAMSEL_STATUS_TYPE_MISMATCH);
+        EXPECT_EQ(n, 0u);
+        EXPECT_LE(out.size(), limit);
+        EXPECT_EQ(out, doc.substr(0, out.size()));
+        // The failure sticks here too, although earlier reads succeeded.
         for (int i = 0; i < 3; ++i) {
             EXPECT_EQ(g.read(&g, buf, sizeof buf, &n, &done), TAMSEL_STATUS_TYPE_MISMATCH);
             EXPECT_EQ(n, 0u);
